The note pop-up is placed once, when it opens. If the book then scrolls under a resting pointer, by wheel or automatic scrolling, the pop-up stays where it was and ends up beside unrelated text.

Let the open pop-up move with its link while the book scrolls, and close once the start of the link has scrolled out of view or the link is no longer in the book. While the pointer is over the pop-up, scrolling should leave it alone so the note can be read. Placement should also take sideways scrolling into account, which it ignores today.

ShowCommentWin works out the link's box once, from the body's scroll position at that moment, then calls MoveTw and KeepClearOfToolWindows and shows the window. Nothing in that sequence ties the pop-up to later scrolling. If the page moves while the pop-up is open, the link goes with the text and the pop-up keeps its old place on the screen.

The existing close path does not help much here. As the comment at the top says, the 300 ms wait starts when the pointer leaves the book or the pop-up, and the main window also starts it after checking a pointer move over the book. A wheel turn or an automatic scroll with a resting pointer gives neither a leave nor, probably, a move. The note can therefore stay open beside a paragraph it has nothing to do with.

Take a viewport whose global origin is (100, 100), a link with offsetLeft 50, offsetTop 400 and a size of 80 by 20 pixels, no client offset, scrollTop 200 and 15 twips per pixel. The box starts at x 2250 and y 4500 twips. When the book scrolls on to scrollTop 260, the link's top is at y 3600, which is 60 pixels higher. Today the pop-up stays where the 4500 put it. With the change, the box is computed again with 3600 and the pop-up is placed from that.

The simplest alternative is to close the pop-up on any scroll. That suits a long wheel turn, but it is harsh on small movements, and with automatic scrolling a note would vanish almost as soon as it opened. Moving with the link keeps the note useful for as long as the link can be seen, and closing is then left for the case where there is nothing to stand beside.

For the trigger I use LayoutEngine's scrolled signal, which its header says follows every change of the body's scroll position. Catching wheel events on the viewport would miss scroll bars, keys and automatic scrolling. The document's onscroll handler is a single slot per name, so setting it from here could displace one that the main window probably relies on. A signal connection disturbs nobody else.

To place the window from two situations, I move the box calculation and the placement out of ShowCommentWin into helpers in the anonymous namespace. LinkBoxOnScreen gives the box in twips and PlaceBesideLink does the rest, including the assumed 1280x900 area and the call to KeepClearOfToolWindows. Opening and following then use the same rules, so a scroll that brings the link near the screen's edge is handled just as if the pop-up had been opened there.

The present box subtracts scrollTop but not scrollLeft. That omission would matter more once the pop-up follows the book, because a sideways scroll would trigger a placement that gives the same wrong answer. In the example above, with scrollLeft 30, the present lines still give x 2250, although the link is really at 1800. LinkBoxOnScreen subtracts scrollLeft, so the first placement in a sideways-scrolled book changes as well. With scrollLeft 0, the formula gives what it gives today.

Deciding whether the link is still in view needs coordinates that hold for any link. offsetLeft and offsetTop probably count from the offset parent, so a link inside a table cell could be judged out of view while the reader is looking at it. LinkInView therefore asks the layout for documentRect, which is declared to be in document coordinates, and shifts it by scrollPos. I leave the offsets in the placement as they are; whether they suit table cells still has to be checked and is a separate matter.

For an inline element, documentRect gives the first line fragment. A link that wraps over two lines therefore counts as gone when its first line has left the viewport, even if its second line still shows. I accept that, since the first line is where the link starts. In the example, assuming the layout also puts the link at 400 in the document, scrollTop 450 places it from -50 to -30 in the viewport. That does not intersect the viewport's rectangle, so the pop-up closes.

A new page can be loaded into the same view while the pop-up is open, and the layout may then report a scroll. An HtmlElement handle stays valid after its element has left the tree, and isConnected says so. LinkInView checks that before it asks the layout anything, so a link that is no longer in the book counts as out of view and is never measured.

The pointer over the pop-up needs its own rule. If automatic scrolling moved the window away from under the pointer, the pop-up would receive a leave, the wait would start, and the note would close while it is being read. FollowScrolledLink therefore returns at once when underMouse is true, before any check of the link. Once the pointer leaves, the usual wait takes over, so a pop-up whose link has meanwhile scrolled away does not linger.

The link and the view have to be remembered between scrolls. The class has no member for them, so the handler captures a copy of the link and a pointer to the view. The pointer is safe because the signal comes from that view's own layout, and the pop-up as context object ends the connection when it is destroyed. The connection handle sits next to commentWindow in the anonymous namespace, which is sound because there is at most one CommentWindow. ShowCommentWin disconnects the old handle before it connects again, so a pop-up reused for another link does not follow two links.

Closing needs care as well. With WA_DeleteOnClose, Qt deletes the window through the event loop, so closing from inside the scroll handler is safe, but the object still exists for a short while. Another scroll in that gap would run the handler again, and a second close would clear the shared href and flags once more. closeEvent therefore disconnects bookScrolling first, and that covers every way of closing the window.

A test should show the pop-up for a link in a view, scroll the view by a small amount, and check that the pop-up moves by the same distance, given enough room on the screen. It should then scroll the link out of the viewport and check that NotePopup().shown is false and href is empty. A third case should show the pop-up for a second link and check that it follows that one. Since LinkFunctionsTest already opens a pop-up over a real view, these cases fit there. With no sideways scroll, the position on opening should be the same as before.

@@ -5,6 +5,8 @@
  * Leaving the book or the pop-up clears the shared mouseOver flag and starts a 300 ms single-shot
  * timer. A mouse move over the note sets the flag again, and the timer closes the pop-up only if
  * the flag is still clear. Closing resets the shared state.
+ * While the pop-up is open it follows its link as the book scrolls, and closes when the link has
+ * left the view. It stays where it is as long as the pointer is over it.
  */
 #include "quillery/notes/CommentF.h"
 
@@ -14,6 +16,7 @@
 #include "platform/web/DomEvents.h"
 #include "platform/web/HtmlDocument.h"
 #include "platform/webview/HtmlView.h"
+#include "platform/webview/LayoutEngine.h"
 #include "quillery/core/BookPipelineState.h"
 #include "quillery/core/ScreenMetricsGlobals.h"
 #include "quillery/core/SettingsGlobals.h"
@@ -31,6 +34,57 @@
 // These are the pop-up's size in twips, converted to pixels when the window is made.
 constexpr double PopupDesignWidth = 6540, PopupDesignHeight = 2850;
 constexpr int PopupWaitMs = 300;
+// The pop-up's connection to the scrolling of the book it was last shown over. At most one pop-up
+// exists, so one connection is enough.
+QMetaObject::Connection bookScrolling;
+
+// The link's box on the screen, in twips, at the book's present scroll position.
+QRectF LinkBoxOnScreen(const HtmlElement &link, HtmlView &book)
+{
+    const HtmlElement body = book.document().body();
+    const QPoint origin = book.viewport()->mapToGlobal(QPoint(0, 0));
+    // The link's offsets plus the body's client offset, minus its scroll position, give the link's
+    // place in the viewport. Adding the viewport's global origin makes it a screen point, then
+    // everything is converted to twips.
+    return QRectF(PixelsToTwipsX(origin.x() + link.offsetLeft() + body.clientLeft() - body.scrollLeft()),
+                  PixelsToTwipsY(origin.y() + link.offsetTop() + body.clientTop() - body.scrollTop()),
+                  PixelsToTwipsX(link.offsetWidth()), PixelsToTwipsY(link.offsetHeight()));
+}
+
+// Moves the pop-up beside the link, clear of the tool windows.
+void PlaceBesideLink(QWidget *popup, const HtmlElement &link, HtmlView &book)
+{
+    // When the view has no known screen, a 1280x900 area is assumed.
+    const QRect screenArea = book.screen() ? book.screen()->geometry() : QRect(0, 0, 1280, 900);
+    const QPointF at = NotePopupPosition(LinkBoxOnScreen(link, book), QSizeF(WidthTw(popup), HeightTw(popup)),
+                                         QSizeF(PixelsToTwipsX(screenArea.width()), PixelsToTwipsY(screenArea.height())),
+                                         TwipsPerPixelX, TwipsPerPixelY);
+    MoveTw(popup, at.x(), at.y());
+    KeepClearOfToolWindows(popup);
+}
+
+// True while some of the link's first line shows in the book's viewport. A link whose element left
+// the book (another page was loaded) is not in view.
+bool LinkInView(const HtmlElement &link, HtmlView &book)
+{
+    if (!link.isConnected())
+        return false;
+    LayoutEngine &layout = book.layout();
+    const QRectF box = layout.documentRect(*link.node()).translated(-QPointF(layout.scrollPos()));
+    return box.intersects(QRectF(book.viewport()->rect()));
+}
+
+// Run after each scroll of the book while the pop-up is open.
+void FollowScrolledLink(QWidget *popup, const HtmlElement &link, HtmlView &book)
+{
+    // Moved away from under the pointer, the pop-up would get a leave and close while it is read.
+    if (popup->underMouse())
+        return;
+    if (LinkInView(link, book))
+        PlaceBesideLink(popup, link, book);
+    else
+        popup->close();
+}
 } // namespace
 
 QPointF NotePopupPosition(const QRectF &link, const QSizeF &popup, const QSizeF &screen, double twipsPerPixelX,
@@ -99,22 +153,7 @@
 
 void CommentWindow::ShowCommentWin(const HtmlElement &link, HtmlView &book)
 {
-    const HtmlElement body = book.document().body();
-    // The link's box on the screen, in twips.
-    const QPoint origin = book.viewport()->mapToGlobal(QPoint(0, 0));
-    // The link's offsets plus the body's client offset, minus its vertical scroll, give the link's
-    // place in the viewport. Adding the viewport's global origin makes it a screen point, then
-    // everything is converted to twips.
-    const QRectF box(PixelsToTwipsX(origin.x() + link.offsetLeft() + body.clientLeft()),
-                     PixelsToTwipsY(origin.y() + link.offsetTop() + body.clientTop() - body.scrollTop()),
-                     PixelsToTwipsX(link.offsetWidth()), PixelsToTwipsY(link.offsetHeight()));
-    // When the view has no known screen, a 1280x900 area is assumed.
-    const QRect screenArea = book.screen() ? book.screen()->geometry() : QRect(0, 0, 1280, 900);
-    const QPointF at = NotePopupPosition(box, QSizeF(WidthTw(this), HeightTw(this)),
-                                         QSizeF(PixelsToTwipsX(screenArea.width()), PixelsToTwipsY(screenArea.height())),
-                                         TwipsPerPixelX, TwipsPerPixelY);
-    MoveTw(this, at.x(), at.y());
-    KeepClearOfToolWindows(this);
+    PlaceBesideLink(this, link, book);
     // NotePopup().html is rewritten to the whole pop-up page before it is loaded.
     NotePopup().html = NotePopupPage(NotePopup().html, ReaderMode);
     DhCom->setDocumentHTML(NotePopup().html);
@@ -126,6 +165,11 @@
         bookViewport = book.viewport();
         bookViewport->installEventFilter(this);
     }
+    // A pop-up shown again follows only the link it is shown for now. The handler keeps its own
+    // handle of the link; the connection ends with the book's layout or with the pop-up.
+    QObject::disconnect(bookScrolling);
+    bookScrolling = connect(&book.layout(), &LayoutEngine::scrolled, this,
+                            [this, link, view = &book] { FollowScrolledLink(this, link, *view); });
     show();
 }
 
@@ -166,6 +210,8 @@
 void CommentWindow::closeEvent(QCloseEvent *event)
 {
     NotePopupState &popup = NotePopup();
+    // The closed window is deleted a little later; a scroll before that must not reach it.
+    QObject::disconnect(bookScrolling);
     // Clearing href and shown lets CheckBookLinks offer a pop-up for any link again.
     popup.href.clear();
     popup.shown = false;
